When WaveStarted or WaveCleared has no listener, StartNextWave and OnWaveCleared return without a word. The battle then stands still and the log does not show which wave it stopped at or why. Each of these two early returns should leave a warning that names the wave, the event without a listener, and what does not happen as a result. What the two functions do must otherwise stay the same.

StartNextWave and OnWaveCleared both begin with a HasHandlers check and return at once when it fails. The return itself is deliberate: in StartNextWave the comment says that nothing would spawn, so auto battle and the player phase are left alone. The weakness is the silence. A scene that forgets to subscribe, or unsubscribes too early, leaves the battle standing still. The only trace, if any, is that "Wave started: " or "Wave cleared; the next one follows" is missing from the log, and a missing line is easy to overlook.

I keep both returns and put a warning in front of each. Going on without a listener is no alternative. StartNextWave would announce a player phase with no enemies, and OnWaveCleared would advance GameState::waveIndex although nothing reacts to the cleared wave. I choose Log::Warning over Log::Error because the functions handle the case in a defined way and the state stays consistent. Both messages need the wave's position, so a small file-local helper builds that text from waveIndex and waveCount. It counts from 1, as the existing "Wave started: " line does, so the numbers in the log agree.

Take waveIndex 1 and waveCount 3. Today StartNextWave without a WaveStarted listener returns and logs nothing. With the change it still returns at the same point, but the log first says "Cannot start wave 2 of 3: WaveStarted has no listener, so auto battle and the player phase stay as they are". For OnWaveCleared the last wave deserves its own wording. With waveIndex 2 and waveCount 3, a missing WaveCleared listener also keeps AllWavesCleared from being raised, although that step travels on a different event. The warning therefore ends with "the clear steps do not begin", while for an earlier wave it ends with "the next wave does not follow". The test for the last wave is waveIndex + 1 >= waveCount, which matches the move from 2 to 3 that the comment below describes.

A repeated warning could flood the log if a caller polled OnWaveCleared every frame. I do not add a once-only flag for that. With a listener present, each call advances waveIndex, so a caller already has to call it just once per cleared wave. The enemy manager calls it and the wave intro banner calls StartNextWave when its first tween completes, so one warning per stalled wave is probably what appears. If waveCount is still 0, the text reads "wave 1 of 0", which is odd but points at a second setup mistake.

A test should install a sink with Log::SetSink, call each function without a listener, and expect one warning that names the wave and the event. It should also check that waveIndex is unchanged, and cover both an earlier wave and the last one for OnWaveCleared. With listeners attached, neither warning should appear. It still has to be checked that no existing test expects an empty log in these two cases.

@@ -30,10 +30,26 @@
     PlayerPhaseStarted.Raise();
 }
 
+namespace {
+
+// Names the wave at GameState::waveIndex for a warning. The index is zero-based and the text counts
+// from 1: index 1 with 3 waves gives "wave 2 of 3".
+std::string DescribeCurrentWave() {
+    return "wave " + std::to_string(GameState::waveIndex + 1) + " of " +
+           std::to_string(GameState::waveCount);
+}
+
+}  // namespace
+
 void GameEvents::StartNextWave() {
     // Without a listener nothing would spawn, so auto battle and the player phase are left alone
-    // too.
-    if (!WaveStarted.HasHandlers()) return;
+    // too. The battle stands still from here, so the log says why.
+    if (!WaveStarted.HasHandlers()) {
+        platform::Log::Warning("Cannot start " + DescribeCurrentWave() +
+                               ": WaveStarted has no listener, so auto battle and the player phase "
+                               "stay as they are");
+        return;
+    }
     WaveStarted.Raise(GameState::waveIndex);
     // The index is zero-based; the log counts from 1.
     platform::Log::Info("Wave started: " + std::to_string(GameState::waveIndex + 1));
@@ -48,7 +64,16 @@
 }
 
 void GameEvents::OnWaveCleared() {
-    if (!WaveCleared.HasHandlers()) return;
+    // Without a listener the index stays where it is. That holds for the last wave too, although
+    // its clear steps are raised through StageClearStep.
+    if (!WaveCleared.HasHandlers()) {
+        const bool lastWave = GameState::waveIndex + 1 >= GameState::waveCount;
+        const char* skipped =
+            lastWave ? "the clear steps do not begin" : "the next wave does not follow";
+        platform::Log::Warning("Cannot finish " + DescribeCurrentWave() +
+                               ": WaveCleared has no listener, so " + skipped);
+        return;
+    }
     // With 3 waves, clearing the last moves the index from 2 to 3, which raises AllWavesCleared in
     // place of WaveCleared. The index then stays equal to waveCount.
     ++GameState::waveIndex;
